The change tests cover baselines that come from reading or saving a file, but not what happens to a baseline after a Set. Two states are untested here: a read-back that differs from the record sent, which Compare should be able to show side by side, and a Set without a verdict, after which the baseline text should say that the values are perhaps set. Please cover both, including that the next baseline ends each state. Please also check the tracker's short count text when there is no baseline and after Default. Existing checks must stay as strict as they are.

The tracker does more than hold a record read from a file. After a Set whose read-back differs, `KeepSent` stores the record sent beside the baseline, and after a Set without a verdict, `MayHoldSent` puts the baseline in doubt. Both are public, and both matter to a technician who has to know what the unit now holds. The tests around these places work with files: unit7.par in the first test, other.par in the Compare test. I want the two states after a Set pinned down on the real window too.

The first design question is how to reach those states. A real Set would need a port, a unit that answers, and in one case a unit that falls silent, which is a test of the exchange and not of the baseline. The tracker offers `SetBaseline`, `KeepSent` and `MayHoldSent` directly, and `TForm1` offers `ShowParamRecord`, so I can put the window into the same state without a link. What this leaves out is whether the exchange code calls these functions at the right moment, and that belongs with the exchange.

So I want one small helper, `TakeFromUnit`, which shows a record in the window and makes the same record the baseline, with a description and a serial number. The description is "unit SN KS20260001234, 14:02", the form that the tracker's interface documents. Going through `ReadFile` would also give a baseline, but its description would name a file, and the text in doubt is meant for values that belong to a unit.

For the read-back case I take `UnitRecord()` as the record sent and change two fields in a copy: apn becomes "cmnet" and center1_port becomes 51001. The copy goes through `TakeFromUnit`, and then `KeepSent` receives the original. The order matters, because the record sent is documented to last only until the next baseline, so calling `KeepSent` first would probably lose it.

With those values the baseline and the window agree, so `Marked()` is empty and a comparison of baseline and window has nothing to list. On `SentAndReadBack` the dialog should list apn and center1_port, in show order. The apn row should read "APN (Network)", "apn", "fleet.example", "cmnet", and the port row should hold "5000" on the left and "51001" on the right. Checking both values of a row catches swapped sides, which the field names alone would not.

I choose the sides explicitly with `CompareSides` and require it to return true, instead of relying on the sides the dialog opens on. The dialog is documented to open on these two records after such a Set, but that is a separate promise. The subject here is what the comparison shows, and a failure should point at that.

Neither side of this comparison is the window, which has two consequences worth fixing. Typing 41000 into `ed_port2` and calling `CompareNow` must not add a row, and `pb_revert_all` must be disabled. The existing test of the baseline against a file already checks the disabled button for its own sides, so the new check follows the same reasoning for a different pair.

For the doubtful baseline, the window takes `UnitRecord()` from the unit and apn is then changed to "typed". Before `MayHoldSent` the count is "1 change" and the label text is "unit SN KS20260001234, 14:02 — 1 change". Afterwards the count is "1 change, perhaps set" and the label text ends in ", perhaps set: Get to check". The apn mark must survive, because doubt about the baseline does not alter which values differ from it. I ask the tracker for `LabelText()` here and not the label widget, since this text is long and I would have to check whether the widget ever shortens it.

Both states are promised to end at the next baseline, and a forgotten reset would be easy to miss: the window would go on warning about a Set that no longer matters. Each new test therefore finishes by reading a file. That read replaces an unsent change, so the window probably asks first, and the driver answers yes by default. Afterwards `Sent()` must be empty in one test, and in the other `BaselineInDoubt()` must be false and the label must read "file unit7.par — no changes". In the read-back test I delete the closed dialog before that read, so that the last check concerns the tracker alone.

The count text needs a reader of its own, because today the first test looks at `Label()` alone. A `Count()` helper lets pending events run and then returns `CountText()`, so the comparison is fresh. In the first test the window starts with "no baseline", for which the count must be empty, and after Default the label says "file unit7.par — 6 changes", for which the count must be "6 changes". I leave the count for zero changes alone: the label already shows "no changes" there, and the interface gives no separate example for it.

Reading a table row is the one piece of existing test code that I need again. It sits in the `rowTexts` lambda of `compareListsExactlyTheChangedFieldsAndReverts`, tied to that test's `table`. Copying the loop would leave two versions to keep in step, so I move it into a free function, `RowTexts`, and let the lambda call it. The calls in that test keep their form and their expected texts, so its checks are exactly as strict as before.

I limit the expectations to documented wording or to values that the test itself sets. For example, I do not state the caption of the port row, only its two values, because that row is there to show that the numbers land on the right sides. I also avoid a plural count in doubt, since a single change is enough to show that the warning appears and later goes. No new include is needed: the tracker, the dialog and the table widget are already in use here.

@@ -60,6 +60,16 @@
     return names;
 }
 
+// The four columns of a row of Compare's table: caption with its page, field name, the left side's
+// value and the right side's value.
+QStringList RowTexts(const QTableWidget& table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < 4; ++column)
+        texts << table.item(row, column)->text();
+    return texts;
+}
+
 } // namespace
 
 // Each test gets a new window from init that cleanup destroys; the helpers read the baseline
@@ -73,6 +83,19 @@
     // Reads "no baseline", or "file NAME — no changes", "— 1 change" or "— N changes", as the
     // tests below expect.
     QString Label() const { return f->Find<QLabel>("lb_baseline")->text(); }
+    // The tracker's count without the baseline's description, once pending comparisons are made.
+    QString Count() const
+    {
+        QCoreApplication::processEvents();
+        return Changes().CountText();
+    }
+    // The window and the baseline as they are after the record was read from a unit; no link is
+    // involved.
+    void TakeFromUnit(const TParamRecord& record)
+    {
+        f->Window().ShowParamRecord(record);
+        Changes().SetBaseline(record, QStringLiteral("unit SN KS20260001234, 14:02"), QStringLiteral("KS20260001234"));
+    }
     // The marks follow once the window is back in its event loop.
     std::vector<std::string> Marked() const
     {
@@ -140,6 +163,8 @@
     void readSaveAndDefaultMoveTheBaseline()
     {
         QCOMPARE(Label(), QStringLiteral("no baseline"));
+        // Without a baseline there is nothing to count against.
+        QCOMPARE(Count(), QString());
         QVERIFY(Marked().empty());
 
         ReadFile(QStringLiteral("unit7.par"), UnitRecord());
@@ -161,6 +186,7 @@
         std::sort(expected.begin(), expected.end());
         QCOMPARE(marked, expected);
         QCOMPARE(Label(), QStringLiteral("file unit7.par — 6 changes"));
+        QCOMPARE(Count(), QStringLiteral("6 changes"));
         // The six marked fields lie on four pages, each named once.
         QCOMPARE(MarkedPages(), (QStringList{"Network", "Connection", "Protocal", "Work mode"}));
 
@@ -272,12 +298,7 @@
         auto* table = compare->findChild<QTableWidget*>(QStringLiteral("tw_compare"));
         // The four columns of a row: caption with its page, field name, the baseline's value and
         // the window's value.
-        const auto rowTexts = [table](int row) {
-            QStringList texts;
-            for (int column = 0; column < 4; ++column)
-                texts << table->item(row, column)->text();
-            return texts;
-        };
+        const auto rowTexts = [table](int row) { return RowTexts(*table, row); };
         // List fields show their item texts: WAKEUP for the file's value and ONLY SMS for index 2.
         QCOMPARE(rowTexts(0), (QStringList{"Mode select (Work mode)", "work_mode", "WAKEUP", "ONLY SMS"}));
         QCOMPARE(rowTexts(1), (QStringList{"APN (Network)", "apn", "fleet.example", "other, \"apn\""}));
@@ -469,6 +490,65 @@
         compare->close();
     }
 
+    // After a Set whose read-back differs, the record sent is kept beside the one read back, and
+    // Compare can show the two side by side until the next baseline.
+    void compareShowsTheRecordSentBesideTheOneReadBack()
+    {
+        const TParamRecord sent = UnitRecord();
+        TParamRecord readBack = sent;
+        SetText(readBack, Field("apn"), "cmnet");
+        SetUnsigned(readBack, Field("center1_port"), 51001);
+        TakeFromUnit(readBack);
+        Changes().KeepSent(sent);
+        // The window shows what was read back, so nothing is marked.
+        QVERIFY(Marked().empty());
+
+        TCompareDialog* compare = OpenCompare();
+        QVERIFY(compare);
+        QVERIFY(compare->CompareSides(TCompareDialog::TSides::SentAndReadBack));
+        QCOMPARE(Names(compare->Rows()), (std::vector<std::string>{"apn", "center1_port"}));
+        auto* table = compare->findChild<QTableWidget*>(QStringLiteral("tw_compare"));
+        QCOMPARE(RowTexts(*table, 0), (QStringList{"APN (Network)", "apn", "fleet.example", "cmnet"}));
+        QCOMPARE(RowTexts(*table, 1).at(2), QStringLiteral("5000"));
+        QCOMPARE(RowTexts(*table, 1).at(3), QStringLiteral("51001"));
+
+        // Neither side is the window: an edit adds no row, and there is nothing to revert.
+        f->Edit("ed_port2")->SetText(QStringLiteral("41000"));
+        Changes().CompareNow();
+        QCOMPARE(Names(compare->Rows()), (std::vector<std::string>{"apn", "center1_port"}));
+        QVERIFY(!compare->findChild<QPushButton*>(QStringLiteral("pb_revert_all"))->isEnabled());
+        compare->close();
+        // Only the tracker is asked from here on.
+        delete compare;
+
+        ReadFile(QStringLiteral("unit.par"), UnitRecord());
+        QVERIFY(!Changes().Sent().has_value());
+    }
+
+    // After a Set without a verdict the unit may hold the record sent: the texts say so until the
+    // next baseline.
+    void aSetWithoutAVerdictPutsTheBaselineInDoubt()
+    {
+        TakeFromUnit(UnitRecord());
+        f->Edit("ed_apn")->SetText(QStringLiteral("typed"));
+        QVERIFY(!Changes().BaselineInDoubt());
+        QCOMPARE(Count(), QStringLiteral("1 change"));
+        QCOMPARE(Changes().LabelText(), QStringLiteral("unit SN KS20260001234, 14:02 — 1 change"));
+
+        Changes().MayHoldSent();
+        QVERIFY(Changes().BaselineInDoubt());
+        QCOMPARE(Count(), QStringLiteral("1 change, perhaps set"));
+        QCOMPARE(Changes().LabelText(),
+                 QStringLiteral("unit SN KS20260001234, 14:02 — 1 change, perhaps set: Get to check"));
+        // The doubt is about the baseline; the field still differs from it and stays marked.
+        QCOMPARE(Marked(), std::vector<std::string>{"apn"});
+
+        ReadFile(QStringLiteral("unit7.par"), UnitRecord());
+        QVERIFY(Marked().empty());
+        QVERIFY(!Changes().BaselineInDoubt());
+        QCOMPARE(Label(), QStringLiteral("file unit7.par — no changes"));
+    }
+
     void closingAsksOnlyAboutUnsentUnsavedChanges()
     {
         // Nothing changed since the window opened.
